DesignBuilding promises the same answer whatever `jobs` is, but that does not hold when something goes wrong. With one job, an exception thrown while a pilar is designed reaches the caller. With several jobs the same exception ends the whole program. The program also dies if the system refuses a thread after others have started. An exception from a pilar's design should reach the caller the same way for any number of jobs, with no thread left running. A building should still be designed in full when fewer threads are available than requested.

DesignBuilding runs the same `work` lambda on the calling thread and on jobs − 1 extra threads, and each claims pilares through the shared `next` index. The results do not depend on scheduling, because each slot belongs to the thread that claimed its index. That holds only while nothing throws. The threaded path has no handling for an exception from DesignPilar, nor for one from the `std::thread` constructor.

There are three ways to fail, and all of them end in `std::terminate`. If DesignPilar throws inside an extra thread, the exception leaves the thread's function, which terminates by definition. If it throws on the calling thread, unwinding destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` terminates too. If `emplace_back` throws because the system has no thread to give, the same vector is destroyed with the threads that had already started.

The single-job path behaves differently: `work()` runs on the calling thread with no vector alive, so the exception simply propagates. A caller that catches `std::bad_alloc` around DesignBuilding is therefore protected with `jobs` at 1 and loses the process with `jobs` at 2. The header says the answer does not depend on `jobs`, and the command line and the bench both call this function, so I want failures to keep that promise as well.

Take a building of 8 pilares with `jobs` at 4, where designing the pilar at index 2 throws `std::bad_alloc`. Today three extra threads start, one of the four claims index 2, and the program terminates whichever one it is. With the new code that thread catches the exception and records it with index 2. The others finish the pilares they have claimed and take no more, the extra threads are joined, and the caller receives the `std::bad_alloc`, exactly as it does with `jobs` at 1.

Now take the same building and `jobs`, but the system refuses the second extra thread with `std::system_error`. Today one thread is already running, so unwinding terminates the program. With the new code, Start stops asking, and the calling thread and the one extra thread share all 8 pilares. The results are complete and in pilar order, because the index hands out the work and no pilar was ever assigned to a particular thread.

When several pilares fail, it matters which exception the caller sees. Keeping whichever was recorded first in time would make the answer depend on scheduling. I keep the one with the lowest pilar index instead. Indices are claimed in increasing order, and once a thread has claimed an index it always designs that pilar, since the check for a failure comes before the claim. So if index 5 fails and index 2 would fail as well, index 2 has already been claimed and its failure is recorded before the joins finish. This is the pilar at which a single job would have stopped.

For that reason the loop tests `failure.Any()` first and increments `next` afterwards. In the opposite order, a thread could claim index 2, notice the failure at 5 and drop its pilar, and the choice of exception would depend on timing again. Stopping early is still worthwhile: the results are discarded when the exception propagates, so designing the remaining pilares would only delay the error.

FirstFailure needs a mutex because the exception pointer and its index must change together. The flag beside them is atomic, so the check made before every pilar takes no lock. Rethrow reads the pointer without the mutex, which is safe because it is called only after every extra thread has been joined, and a join orders all their writes before the read.

Joining goes into a small owner, Workers, whose destructor joins whatever is still running. A plain loop of joins before the return is enough for the normal path, but not for an exception other than `std::system_error` while threads are being started, such as a failed allocation inside the `std::thread` constructor. In that case the running threads finish the building first and the exception propagates afterwards. That is slow but correct, and rare enough that I do not add a separate stop for it. `std::jthread` would also join by itself, but it needs C++20 and I do not want to raise the language level for this.

I considered `std::async`, whose futures carry exceptions on their own. It would still need the shared index or one future per pilar, and a refused launch would still have to be caught. Collecting the futures in order would report the failure of the earliest task, which is not necessarily the earliest pilar. Recording the index next to the exception is more direct and keeps the present distribution of work.

The separate branch for a single job is no longer needed. With `jobs` at 1, Start is asked for zero threads, `work()` does everything on the calling thread, Join has nothing to wait for, and Rethrow passes on any failure. An empty building takes the same route: its first claim is index 0, which is not below a size of 0, so the function returns an empty vector. Having one route also means that both cases report failures through the same code. The new code needs `<exception>`, `<mutex>` and `<system_error>`, and the opening comment should state what happens on failure.

The comparison of one job with several should keep passing, since nothing about a successful design changes. A useful addition is a building with more jobs than pilares and one with no pilares, both compared with a single job. The failure paths are harder to reach from a test, because the options offer no way to make a pilar throw. A test binary that replaces `operator new` to fail on demand could do it, and it should check that `std::bad_alloc` arrives with `jobs` at 1 and at 4.

@@ -4,11 +4,15 @@
  * upper bars, and falls back to any lappable candidate if that fails. Designed wraps one lance's
  * outcome: an input problem, a refusal or a design. DesignOf passes only ok designs on, and
  * SpliceOf sets the base lap. DesignBuilding spreads whole pilares over threads through a shared
- * atomic index.
+ * atomic index; an exception from a pilar's design reaches the caller once every thread is joined,
+ * and it is the same one for any number of jobs.
  */
 #include "building/buildingdesign.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "detailing/layoutcontainment.h"
@@ -54,6 +58,62 @@
   }
   return Splice::Compression;
 }
+
+// The exception that ends the design of a building, shared by its threads. When several
+// pilares throw, the first pilar's is kept: the one a single job would have stopped at.
+class FirstFailure {
+ public:
+  bool Any() const { return any_; }
+
+  // Keeps the exception being handled; called from a catch block.
+  void Keep(std::size_t pilar) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || pilar < pilar_) {
+      error_ = std::current_exception();
+      pilar_ = pilar;
+    }
+    any_ = true;
+  }
+
+  // Throws the exception kept, if any; called once the other threads are joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::size_t pilar_ = 0;
+};
+
+// Threads that are joined on every way out: destroying a joinable one ends the program.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { Join(); }
+
+  // Starts `count` threads on `work`, or as many as the system gives.
+  template <typename Work>
+  void Start(unsigned count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      for (unsigned j = 0; j < count; ++j) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads already started and the calling one share all the pilares.
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -106,22 +166,28 @@
   // nothing.
   const unsigned jobs = std::max(1u, std::min<unsigned>(options.jobs, building.pilares.size()));
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const auto work = [&] {
     // Each slot is written by only the thread that claimed its index, so results keep pilar order
     // whatever the scheduling.
-    for (std::size_t i = next++; i < building.pilares.size(); i = next++) {
-      results[i] = DesignPilar(building.pilares[i], options);
+    // A failure is looked for before an index is claimed, never after: a claimed pilar is always
+    // designed, so the first one that throws is always found.
+    while (!failure.Any()) {
+      const std::size_t i = next++;
+      if (i >= building.pilares.size()) return;
+      try {
+        results[i] = DesignPilar(building.pilares[i], options);
+      } catch (...) {
+        failure.Keep(i);
+      }
     }
   };
-  if (jobs <= 1) {
-    work();
-    return results;
-  }
-  std::vector<std::thread> threads;
-  // The calling thread is itself a job, so only jobs − 1 threads start.
-  for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(work);
+  Workers workers;
+  // The calling thread is itself a job, so at most jobs − 1 threads start.
+  workers.Start(jobs - 1, work);
   work();
-  for (std::thread& t : threads) t.join();
+  workers.Join();
+  failure.Rethrow();
   return results;
 }
 
